The prompt tests check each prompt's size, line-feed count, first and last lines, and encoding. A JSON reply key retyped at the same length in the middle of a prompt passes all of these checks, although the model would then be told to answer with a different name. The tests should pin, for each of the four prompts, the exact JSON key names it spells out, in the order they appear. A renamed, missing, extra or reordered key should then fail and show which name is wrong.

The parameterized test compares each prompt with a handful of facts from its PromptCase: the byte count, the number of line feeds, the first and last lines, valid UTF-8 and the absence of carriage returns. These facts catch most accidental damage, because a dropped word or an added line break changes a count. What they miss is a substitution of equal length away from both ends of the text. The comment above the test says that a changed byte anywhere matters, so this is a real hole in what the test promises.

The part of a prompt where such a substitution hurts most is the reply shape. The prompts are sent to the model as they are written, and they spell out the JSON keys it must answer with. The code that reads the reply probably looks those keys up by name, so a renamed key would show up as missing data at run time and not as a failed test. I want the key names to be part of the agreed facts of each prompt.

Take the search strategist prompt, whose case expects 1851 bytes and 28 line feeds. If someone retypes the key "tier" as "rank", both names have four letters, so the size stays 1851, the line feeds stay 28, and the first and last lines are untouched. Every present check in the parameterized test passes. With the key list in place, the list read from the prompt ends in "rank" while the case expects "tier", and the comparison fails. In the same way, "match_score" retyped as "match_grade" keeps the matching prompt at 2011 bytes today, but the second entry after "evaluations" would no longer agree with the expected list.

I considered searching for each expected key with find, as one could do with very little code. That would notice a missing name, but it would accept an extra key or a changed order. A checksum of the whole text would be stricter, yet a mismatch would only say that two numbers differ and would not point at the word at fault. Holding a second copy of each prompt in the test would simply double the text to maintain. Reading the keys out of the prompt and comparing whole lists gives a strict check, and gtest prints both vectors when they differ.

The extraction can stay simple because of how the prompts write JSON. A key is a quoted name with a colon directly after its closing quote, so I look for that two-character sequence and walk back to the opening quote. A value such as "primary" is followed by a space and a brace, so it is not picked up. The key "error" appears in the last line of the resume prompt and not in the main shape, but it is still a name the model is told to use, so it belongs at the end of that list.

One boundary deserves a thought: the backward search starts one character before the closing quote, which would wrap around if the sequence stood at position zero. Each prompt is expected to begin with "You are", so that position cannot occur for these texts. Duplicate names would simply appear twice in the list, which is the right behaviour for a check on order.

The expected keys belong in PromptCase beside the other facts, so a new prompt gets the same treatment by filling in one more field. The comparison fits in the existing test, right after the two counts whose blind spot it covers. All the existing expectations and their values stay as they are, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/unicode.hpp"
 
@@ -16,7 +17,18 @@
   std::size_t line_feeds;
   std::string_view first_line;
   std::string_view last_line;
+  std::vector<std::string_view> reply_keys;
 };
+
+// The JSON keys a prompt spells out, in text order: every quoted name directly followed by a colon.
+std::vector<std::string_view> reply_keys_of(std::string_view prompt) {
+  std::vector<std::string_view> keys;
+  for (auto end = prompt.find("\":"); end != std::string_view::npos; end = prompt.find("\":", end + 1)) {
+    const auto begin = prompt.rfind('"', end - 1) + 1;
+    keys.push_back(prompt.substr(begin, end - begin));
+  }
+  return keys;
+}
 
 class PromptsTest : public ::testing::TestWithParam<PromptCase> {};
 
@@ -25,6 +37,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.prompt.size(), c.bytes);
   EXPECT_EQ(static_cast<std::size_t>(std::count(c.prompt.begin(), c.prompt.end(), '\n')), c.line_feeds);
+  // The counts alone miss a key retyped at the same length.
+  EXPECT_EQ(reply_keys_of(c.prompt), c.reply_keys);
   EXPECT_TRUE(c.prompt.starts_with(c.first_line));
   EXPECT_TRUE(c.prompt.ends_with(c.last_line));
   EXPECT_TRUE(text::is_valid_utf8(c.prompt));
@@ -36,17 +50,28 @@
     ::testing::Values(
         PromptCase{"resume_parsing", kResumeParsingPrompt, 1306, 25,
                    "You are a resume-parsing engine inside a desktop job-search app.\n",
-                   "\n- If the text is clearly not a professional profile, return {\"error\": \"not_a_profile\"}."},
+                   "\n- If the text is clearly not a professional profile, return {\"error\": \"not_a_profile\"}.",
+                   {"name", "email", "phone", "location", "links", "summary", "skills",
+                    "experience", "title", "company", "start", "end", "achievements",
+                    "education", "degree", "institution", "year",
+                    "certifications", "seniority_estimate", "primary_disciplines", "error"}},
         PromptCase{"search_strategist", kSearchStrategistPrompt, 1851, 28,
                    "You are the search strategist inside a desktop job-search app.\n",
-                   "\n- Queries must reflect the CANDIDATE'S actual level. Do not inflate or deflate seniority."},
+                   "\n- Queries must reflect the CANDIDATE'S actual level. Do not inflate or deflate seniority.",
+                   {"interpretation", "target_titles", "seniority", "must_have", "nice_to_have",
+                    "industries_or_stage", "notes",
+                    "queries", "query", "location", "rationale", "tier"}},
         PromptCase{"matching_and_safety", kMatchingAndSafetyPrompt, 2011, 28,
                    "You are the matching-and-safety engine inside a desktop job-search app.\n",
                    "\nA clean posting from a known board and named employer should score 85-100. Reserve <50 for "
-                   "likely scams."},
+                   "likely scams.",
+                   {"evaluations", "job_id", "match_score", "match_reasoning", "why_bullets",
+                    "salary_estimate", "trust_score", "trust_flags"}},
         PromptCase{"fallback_strategist", kFallbackStrategistPrompt, 1400, 17,
                    "You are the fallback strategist inside a desktop job-search app.\n",
-                   "(\"slightly below your salary floor, but fully remote and a strong skills match\")."}),
+                   "(\"slightly below your salary floor, but fully remote and a strong skills match\").",
+                   {"diagnosis", "strategies",
+                    "queries", "query", "location", "rationale", "tier"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptsTest, MatchingPromptKeepsItsDashes) {
